The text corpus test compares the reader's line and character counts with wc, but only for easy files. Its line count treats a run of consecutive breaks as one, so a text with blank lines cannot be checked at all. No file lacks its final break or has no break whatsoever, and the corpus is too small to reach a second read block. We want the counts compared with wc for blank lines in LF, CRLF and CR files, for both missing-break cases, and for UTF-8 CRLF text whose characters and breaks are split between blocks. Ordinary files look like this, so wrong counts there would go unnoticed.

The loop over the corpus gets its expected line count from a shell pipeline. It converts the file to UTF-8, turns each CR into LF, squeezes runs of LF with tr -s, and lets wc -l count what remains. The squeeze is there because a CR LF pair becomes two LFs after the first tr, and they have to count as one break. For a file without blank lines this gives the right number.

The squeeze cannot tell a CR LF pair from a blank line, though. Take the LF text "a\n\nb\n": it has three breaks, so by the rule in the file's opening comment, wc -l plus the line after the last break, it has four lines. The present pipeline squeezes the middle two LFs, counts two breaks and expects three lines. A correct reader would fail that check, which means that no file with blank lines can join the corpus as it stands.

The fix is to stop guessing and use what each row already states, its line-break id. LF and CR LF files both have exactly one LF per break, so plain wc -l is right for them. Only a file with id 13 needs its CRs turned into LFs first, and there each CR is one break. With that rule "a\n\nb\n" gives three breaks and an expectation of four lines, and the same text with CR LF gives the same two numbers. The existing rows keep their meaning, because without blank lines both ways of counting agree.

I considered keeping the single pipeline and deleting the CRs instead of translating them. That would serve LF and CR LF, but a CR-only file would then have no breaks left to count. Choosing by the row's id is simpler. It does not weaken the test either, because the loop still compares LineBreak() with that same id separately, so a wrong detection shows up as its own failure.

Blank lines can be made from what the setup already has. sed G appends an empty line after every input line, so one double-spaced LF copy of the UTF-8 text, followed by unix2dos and unix2mac, gives all three styles. These files still go through the comparisons with file and uchardet like the other rows, since double spacing changes neither the characters nor the encoding. The existing files stay as they are, so their rows go on checking what they check today.

The end of a file is the second gap. ascii-lf.txt closes each of its 300 lines with a break, so it has 300 breaks and 301 lines. With the last byte cut off, 299 breaks remain and the expectation is 300 lines. A single line without any break gives wc -l zero and so one line, and the header documents line-break id 0 as none, which is what that row expects. These two files separate a reader that counts breaks and adds one from a reader that gives the last line special treatment.

The third gap is size. The header of TTextInfo says that the file is streamed in blocks, and the core's limits give 65536 bytes per step for streaming. ascii-lf.txt has lines of at most 22 bytes and so stays below 6,600 bytes in total. The other files are probably of a similar order, so the code that carries a half-read character or a pending CR from one block to the next is never exercised here. That is where a streaming counter goes wrong most easily, and always by a small number.

Merely making a file larger would leave it to chance what lies on the boundary. I prefer a separate test with a fixed 13-byte line, "Grüße €" followed by CR LF, repeated until it passes the block size, and 0 to 12 leading x characters in front. Over the 13 shifts each byte of the line is once the first byte after offset 65536. With shift 0 that byte is the second half of ü, and with shift 4 it is the LF whose CR ends the block before. The body has 5043 lines of nine characters, so at shift 4 wc should give 45391 characters and 5043 breaks, and the reader should report 5044 lines.

This relies on TTextInfo reading in steps of limits::kFileChunkBytes, which is probably so but is not stated in its header. If it used a smaller power of two, offset 65536 would still be a block boundary and the test would keep its value. With any other size the checks would remain correct, only less pointed. The constant arrives through core/basic.h, so no further include is needed.

Both tests need the same two comparisons, so the wc part belongs in one helper that takes the reader, the quoted path, the iconv name and the line-break id. It uses only EXPECT checks, so a wrong character count does not hide the line count. The callers set SCOPED_TRACE, so a failure names the file or the shift. The test across blocks requires only iconv, so it also runs on a machine that lacks uchardet or unix2dos.

@@ -1,7 +1,9 @@
 // The text reader against outside tools over a small corpus made with iconv,
 // unix2dos and unix2mac: encoding as `file --mime-encoding` and `uchardet`
 // name it, lines as `wc -l` counts them (plus the line after the last break),
-// characters as `wc -m` counts them.
+// characters as `wc -m` counts them. The corpus holds blank lines, files
+// without a final break or any break, and characters and breaks that are split
+// between two read blocks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +20,39 @@
 
 std::int64_t Number(const std::string& out) { return std::stoll(Trim(out)); }
 
+// Compares the counts of t with those wc gives for the file at quotedPath
+// (shell-quoted), read through iconv from the encoding iconvName.
+void ExpectCountsLikeWc(const TTextInfo& t, const std::string& quotedPath,
+                        const std::string& iconvName, std::uint32_t lineBreak) {
+  const std::string asUtf8 = "iconv -f " + iconvName + " -t UTF-8 " + quotedPath;
+  EXPECT_EQ(t.Chars(), Number(RunCommand("LC_ALL=C.UTF-8 " + asUtf8 + " | LC_ALL=C.UTF-8 wc -m")));
+  // wc -l counts LF, one per LF or CR LF break; a CR-only file is counted
+  // after turning CR into LF. Blank lines count like any other.
+  const std::string crToLf = lineBreak == 13 ? " | tr '\\r' '\\n'" : "";
+  const std::int64_t breaks = Number(RunCommand(asUtf8 + crToLf + " | wc -l"));
+  EXPECT_EQ(t.Lines(), breaks + 1);  // the line after the last break counts, empty or not
+}
+
+// A line with two- and three-byte characters and CR LF is pushed along byte by
+// byte, so that each of its bytes is once the first one of the second block.
+TEST(TextCorpus, CountsLikeWcAcrossReadBlocks) {
+  QB_REQUIRE_TOOL("iconv");
+  test::TempDir dir;
+  const std::string line = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\r\n";
+  std::string body;
+  while (body.size() < limits::kFileChunkBytes + line.size()) body += line;
+  for (std::size_t shift = 0; shift < line.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string path = dir.file("shift" + std::to_string(shift) + ".txt");
+    test::WriteFile(path, std::string(shift, 'x') + body);
+    TTextInfo t;
+    ASSERT_TRUE(t.ReadFromFile(path));
+    EXPECT_EQ(t.Encoding(), 65001u);
+    EXPECT_EQ(t.LineBreak(), 1310u);
+    ExpectCountsLikeWc(t, ShellQuote(path), "UTF-8", 1310);
+  }
+}
+
 TEST(TextCorpus, AgreesWithFileWcAndUchardet) {
   QB_REQUIRE_TOOL("iconv");
   QB_REQUIRE_TOOL("unix2dos");
@@ -32,10 +67,15 @@
   for (int i = 0; i < 300; ++i) ascii += "plain line number " + std::to_string(i) + "\n";
   test::WriteFile(dir.file("utf8-lf.txt"), base);
   test::WriteFile(dir.file("ascii-lf.txt"), ascii);
+  test::WriteFile(dir.file("ascii-open.txt"), ascii.substr(0, ascii.size() - 1));
+  test::WriteFile(dir.file("ascii-one.txt"), "one plain line without a break");
   const std::string d = ShellQuote(dir.path());
   int status = 0;
   RunCommand("cd " + d + " && cp utf8-lf.txt utf8-crlf.txt && unix2dos -q utf8-crlf.txt"
              " && cp utf8-lf.txt utf8-cr.txt && unix2mac -q utf8-cr.txt"
+             " && sed G utf8-lf.txt > spaced-lf.txt"
+             " && cp spaced-lf.txt spaced-crlf.txt && unix2dos -q spaced-crlf.txt"
+             " && cp spaced-lf.txt spaced-cr.txt && unix2mac -q spaced-cr.txt"
              " && iconv -f UTF-8 -t UTF-16 utf8-lf.txt > utf16-bom.txt"
              " && (printf '\\376\\377'; iconv -f UTF-8 -t UTF-16BE utf8-crlf.txt) > utf16be-bom.txt"
              " && sed 's/\xE2\x82\xAC//' utf8-lf.txt | iconv -f UTF-8 -t CP1252 > cp1252-lf.txt"
@@ -55,6 +95,13 @@
       {"utf8-lf.txt", "UTF-8", "utf-8", "UTF-8", 65001, 10},
       {"utf8-crlf.txt", "UTF-8", "utf-8", "UTF-8", 65001, 1310},
       {"utf8-cr.txt", "UTF-8", "utf-8", "UTF-8", 65001, 13},
+      // A blank line after every line.
+      {"spaced-lf.txt", "UTF-8", "utf-8", "UTF-8", 65001, 10},
+      {"spaced-crlf.txt", "UTF-8", "utf-8", "UTF-8", 65001, 1310},
+      {"spaced-cr.txt", "UTF-8", "utf-8", "UTF-8", 65001, 13},
+      // No break after the last line, and no break at all.
+      {"ascii-open.txt", "UTF-8", "us-ascii", "ASCII", 0, 10},
+      {"ascii-one.txt", "UTF-8", "us-ascii", "ASCII", 0, 0},
       {"utf16-bom.txt", "UTF-16", "utf-16le", "UTF-16", 1200, 10},
       {"utf16be-bom.txt", "UTF-16", "utf-16be", "UTF-16", 1201, 1310},
       // Clear Western text (no bytes 80-9F, where `file` says unknown-8bit):
@@ -77,11 +124,7 @@
       EXPECT_EQ(uc.substr(0, std::string(r.uchardet).size()), r.uchardet);
     EXPECT_EQ(t.Encoding(), r.encoding);
     EXPECT_EQ(t.LineBreak(), r.lineBreak);
-    const std::string asUtf8 = "iconv -f " + std::string(r.iconvName) + " -t UTF-8 " + path;
-    EXPECT_EQ(t.Chars(), Number(RunCommand("LC_ALL=C.UTF-8 " + asUtf8 + " | LC_ALL=C.UTF-8 wc -m")));
-    // wc -l counts LF; a CR-only file is counted after turning CR into LF.
-    const std::int64_t breaks = Number(RunCommand(asUtf8 + " | tr '\\r' '\\n' | tr -s '\\n' | wc -l"));
-    EXPECT_EQ(t.Lines(), breaks + 1);  // the empty line after the final break counts
+    ExpectCountsLikeWc(t, path, r.iconvName, r.lineBreak);
   }
 }
 
